Storing a vindication document that replaces another one with the same number takes several steps, and a failure in a late step is handled badly. If deleting the replaced document fails, the new document is already stored, yet the program is not told that the store changed, so the open lists can stay stale. A failure while preparing the recipient for the customers dictionary also makes a finished store look failed. What was stored should be announced even then, with the deletion's own error still reaching the caller, and the dictionary's preparation should not fail a store. Questions, messages and successful stores stay as they are.

Store does four things in a row: it settles the number question, inserts or updates the document, deletes the documents it replaces, and then announces the change and passes the recipient to the dictionary. The first step may refuse, and it does so before anything is written, which is right. The weakness lies in the steps after the write, because all of them except the dictionary call are written as if they could not throw.

The clearest case is the replacement. When the user answers Yes to "ReplacePrompt", the local variable replace becomes true, and after the insert or update the code calls DeleteOtherDocumentsWithNumber. StoreChanged comes only after that call. If the deletion throws, control leaves Store at once, so StoreChanged never runs, although the insert or update before it has already succeeded.

That matters because StoreChanged is what makes the program write its storage file, after which the open lists follow what the store changed. Skipping it means that a document which exists in the store is missing from an open list, or still shows its old values there, and that the file is not written for it until some later store gives the notice. The user sees an error and has no sign that half of the work was done.

Take a new document with Id 0 and the number "12/2024", while another reminder already has that number. The user answers Yes, InsertObject returns 41, and the document gets Id 41 with its inserted flag cleared. Then the deletion throws. Under the present lines StoreChanged is called zero times and the exception leaves Store. Under the new lines StoreChanged is called once, the same exception leaves Store, and the document still has Id 41.

I keep the exception and do not turn the failure into a return value. False from Store means that nothing was stored, which would be untrue here, and true would hide that two documents now share a number. Rethrowing also leaves a sensible way forward: since the Id is set, a second Store takes the update branch and does not insert the document twice. The other document still has the number, so the question probably comes up again and the deletion gets another chance.

One detail of the failure path needs care. The notice itself can throw, for example when the storage file cannot be written. If that second exception escaped from the handler, it would take the place of the deletion's error, and the user would read about the wrong problem. I therefore swallow a failure of the notice in this path only and then rethrow. A bare throw after the inner handler has finished refers to the outer exception again, so the caller receives the deletion's error. On the normal path a failing StoreChanged still propagates as it does now.

A simpler idea would be to call StoreChanged before the deletion as well as after it. That would give two notices for each successful replacement, and the open lists would briefly show both documents with the same number. The existing comment wants one notice to cover the stored document and the replaced ones, and I want to keep that. A guard object whose destructor gives the notice would also work, but a destructor that calls into the program and swallows errors is harder to follow than one explicit catch.

To make the failure path readable, I take the number question out of Store and give it a result with three values: refused, store, and replace. Today its outcome is spread over two early returns and the boolean replace. With a named answer Store reads as a sequence: ask, stop if refused, write, delete if replacing, announce, send the recipient. The insert-or-update branch stays in Store, because it is short and nothing about it is wrong.

The question itself must not change. With OutputMode set, a clash of the same kind still shows the error "ReplaceRefusedWarn" and refuses. Otherwise it still asks "ReplacePrompt" starting on No, and No refuses. A number used by another kind still only warns with "NumberOfOtherKindWarn" and goes on to store. The number is still read from the header before any write, with an empty text when there is no header data. The helper takes the document by non-const reference, as Store does, so the call to NumberClashOf receives the same kind of argument as before.

The dictionary step has a similar flaw on a smaller scale. Its comment says that a dictionary which cannot take the customer costs the user nothing, but the try block covers only the AutoSaveToDictionary call. Making the copy, assigning the values and marking the columns happen before the block. These steps rarely fail, yet if one of them throws, the exception passes through SendRecipientToDictionary and out of Store, after the document has been stored and announced.

I move the filling of the copy into its own helper and call it inside the try block, together with the construction of the copy. The columns stay exactly the same: name, address and tax id always, and the e-mail when it is not blank. For a recipient whose Email is two spaces, the marked columns are still CUSTOMER_NAME, CUSTOMER_ADDRESS and CUSTOMER_NIP, before and after. The tests on the automatic saving setting and on a complete recipient stay outside the block, since they only decide whether there is anything to send.

When the deletion fails, the recipient is not sent to the dictionary, as today. I leave it that way: the operation has not finished, and a successful second Store sends the recipient then. Sending it during error handling would add another call that can fail, for little gain. I also leave an insert or update that throws without a notice, because at that point Store has no completed write to announce.

All of this stays inside the implementation. The new helpers and the answer type are in unnamed namespaces, the signatures of Store and SendRecipientToDictionary are the same, and callers have nothing to adapt. What a caller can notice is limited to the failure cases: a notice where there was none, and no exception from preparing the dictionary's copy.

Tests should pin down the failing deletion first: the exception that arrives is the deletion's, StoreChanged was called exactly once, and the document has its new Id. A second case should let StoreChanged throw as well and expect the deletion's exception all the same. A successful replacement should still give one notice, after the deletion, and a No or a refusal during an output should give none and leave the Id at 0 for a new document. Whether the network client can be replaced by a failing one in the tests still has to be checked.

@@ -53,6 +53,59 @@
 
 Currency StoredRecordAmount(const std::string& cell, Currency kept) { return TypedAmountOr(cell, kept); }
 
+// --- the steps of TVindicationEditor::Store around the write itself
+
+namespace {
+
+// What the number question decides about a document that is to be stored.
+enum class TNumberAnswer {
+  Refused, // nothing is stored
+  Store,   // the document is stored and no other one is touched
+  Replace, // the document is stored, then the others of its kind with its number are deleted
+};
+
+// Settles the number question and only that: nothing is stored or deleted here, so a refusal
+// leaves everything as it was. A Replace is carried out by the caller after the document is
+// stored, so an insert or update that throws leaves the other document in place.
+TNumberAnswer AskAboutNumber(TVindicationDocument& document, tvx::IPrompter& prompter, bool outputMode) {
+  // The number goes into whichever message the clash needs.
+  const std::string number = document.Data() ? document.Data()->SerialNo.Value() : std::string();
+  switch (tvx::rules::NumberClashOf(document)) {
+  case tvx::rules::TNumberClash::None: break;
+  case tvx::rules::TNumberClash::SameKind:
+    // Another document is never replaced on the way to an output.
+    if (outputMode) {
+      prompter.Error(kVindicationBaseSection, "ReplaceRefusedWarn", {number});
+      return TNumberAnswer::Refused;
+    }
+    if (!prompter.Ask(kVindicationBaseSection, "ReplacePrompt", {number}, /*defaultNo=*/true))
+      return TNumberAnswer::Refused;
+    return TNumberAnswer::Replace;
+  case tvx::rules::TNumberClash::OtherKind:
+    prompter.Warning(kVindicationBaseSection, "NumberOfOtherKindWarn", {number});
+    break;
+  }
+  return TNumberAnswer::Store;
+}
+
+// Deletes the other documents with the number of `document`, which is stored already. When that
+// fails, the stored document is announced here, because the exception takes the caller past its
+// own notice.
+void DeleteReplacedDocuments(TVindicationDocument& document) {
+  try {
+    Network::Client().DeleteOtherDocumentsWithNumber(document);
+  } catch (...) {
+    // The deletion's error is the one to report: a notice that fails too must not take its place.
+    try {
+      tvx::ProgramServices().StoreChanged();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 bool TVindicationEditor::ConfirmCondition(bool missing, const std::string& section, const std::string& prompt,
                                           const std::vector<std::string>& args) {
   if (!missing) return true;
@@ -69,27 +122,9 @@
 }
 
 bool TVindicationEditor::Store(TVindicationDocument& document) {
-  // Read before anything is stored, as the number goes into whichever message the clash below
-  // needs.
-  const std::string number = document.Data() ? document.Data()->SerialNo.Value() : std::string();
-  bool replace = false;
-  switch (tvx::rules::NumberClashOf(document)) {
-  case tvx::rules::TNumberClash::None: break;
-  case tvx::rules::TNumberClash::SameKind:
-    // Another document is never replaced on the way to an output.
-    if (OutputMode) {
-      FPrompter.Error(kVindicationBaseSection, "ReplaceRefusedWarn", {number});
-      return false;
-    }
-    if (!FPrompter.Ask(kVindicationBaseSection, "ReplacePrompt", {number}, /*defaultNo=*/true)) return false;
-    // The Yes is just remembered here. The other document is deleted after this one is stored, so
-    // an insert or update that throws leaves it in place.
-    replace = true;
-    break;
-  case tvx::rules::TNumberClash::OtherKind:
-    FPrompter.Warning(kVindicationBaseSection, "NumberOfOtherKindWarn", {number});
-    break;
-  }
+  // The only refusal, and it stands before the first write: false means that nothing was stored.
+  const TNumberAnswer answer = AskAboutNumber(document, FPrompter, OutputMode);
+  if (answer == TNumberAnswer::Refused) return false;
   if (document.Id() != 0) {
     // A stored document is sent whole.
     TSmartColsRange all;
@@ -102,7 +137,9 @@
     document.SetId(InsertObject(document));
     document.SetInserted(false);
   }
-  if (replace) Network::Client().DeleteOtherDocumentsWithNumber(document);
+  // A deletion that fails throws out of here with the document stored and announced. Its id is set
+  // by then, so storing it again updates it.
+  if (answer == TNumberAnswer::Replace) DeleteReplacedDocuments(document);
   // Comes after the deletion, so the one notice covers both the stored document and the replaced
   // ones.
   tvx::ProgramServices().StoreChanged();
@@ -110,20 +147,30 @@
   return true;
 }
 
+namespace {
+
+// Fills `copy` with the recipient's values and marks the columns that the customers dictionary
+// takes. The marks are set on a copy, because the document's recipient is const and must keep its
+// own.
+void FillDictionaryCopy(const TCustomer& recipient, TCustomer& copy) {
+  copy.AssignValues(recipient, /*onlyChanged=*/false);
+  TSmartColsRange columns;
+  for (const uint32_t column : {CUSTOMER_NAME, CUSTOMER_ADDRESS, CUSTOMER_NIP}) columns.Include(column);
+  // An e-mail of blanks is left out of the marked columns, so it is not passed on as a change.
+  if (!TrimAsciiBlanks(recipient.Email.Value()).empty()) columns.Include(CUSTOMER_EMAIL);
+  copy.SetChangedColumns(columns);
+}
+
+} // namespace
+
 void TVindicationEditor::SendRecipientToDictionary(const TVindicationDocument& document) {
   const TCustomer* recipient = document.Purchaser();
   if (!Settings().CustomersAutoSave() || !recipient || !recipient->IsComplete()) return;
-  // The changed columns are set on a copy, because the document's recipient is const and must keep
-  // its own marks.
-  TCustomer copy;
-  copy.AssignValues(*recipient, /*onlyChanged=*/false);
-  TSmartColsRange columns;
-  for (const uint32_t column : {CUSTOMER_NAME, CUSTOMER_ADDRESS, CUSTOMER_NIP}) columns.Include(column);
-  // An e-mail of blanks is left out of the marked columns, so it is not passed on as a change.
-  if (!TrimAsciiBlanks(recipient->Email.Value()).empty()) columns.Include(CUSTOMER_EMAIL);
-  copy.SetChangedColumns(columns);
-  // The document is stored: a dictionary that cannot take the customer costs the user nothing.
+  // The document is stored: neither a copy that cannot be made nor a dictionary that cannot take
+  // the customer costs the user anything.
   try {
+    TCustomer copy;
+    FillDictionaryCopy(*recipient, copy);
     tvx::ProgramServices().AutoSaveToDictionary(copy, /*add=*/false);
   } catch (const std::exception&) {
   }
